The integer exponential cases of this benchmark run almost entirely on saturated results. Their inputs are spread over nearly the whole range of the 16s, 32s and 64s types, while e^x stops fitting after a few small exponents. The timings therefore say little about computing an actual power. Add cases for the three types whose exponents all give results below the cap, and one 16s case with a scale factor other than 0 that also covers negative exponents. Keep the saturating cases with their names and inputs, so that their figures stay comparable.

The exponential cases reuse the arrays s, w and q, and those are filled for roots and logarithms, where a wide spread is useful. For Exp it is not. The comment above the cases already admits that most of s exceeds 10 and that most results hit the cap. The loop in loopScaledExp takes the minimum of the power and half of the type's maximum, so for Kvr16s every exponent from 10 upwards stores 16383.

The first element shows the effect. For i = 0 the fraction x is about 0.618, so s holds 19778. The exponential of that overflows a double to infinity, and the loop stores 16383. On the library's side, the header promises saturation to the highest integer, which is 32767. Both contestants probably take a shortcut or a special path for such arguments, so the comparison is one of overflow handling. That is worth measuring, but it should not be the only figure for these functions.

I want inputs whose powers stay below the loop's cap, because that cap is the stricter of the two limits. For Kvr16s the largest such exponent is 9: e^9 is about 8103, while e^10 is about 22026 and exceeds 16383. For Kvr32s it is 20, since e^20 is about 4.85e8 and e^21 is about 1.32e9, against a cap of about 1.07e9. For Kvr64s it is 42, since e^42 is about 1.74e18 and e^43 is about 4.73e18, against a cap of about 4.61e18. Starting each range at 0 keeps every result at 1 or more.

With scale factor 0, negative exponents are uninteresting because they all round to 0. They become meaningful once the result is scaled up, and the existing Exp cases all use scale factor 0. So I add a 16s case with scale factor -10, which corresponds to a loop scale of 1024, just as the scaled logarithm case does. Exponents from -7 to 2 suit it: 1024 * e^-7 is about 0.93 and rounds to 1, and 1024 * e^2 is about 7566. One step further at either end gives 0 or goes above the cap.

The new inputs should be scattered like the old ones, because a sorted or constant array would flatter any code that branches on the exponent. The expression for x already provides that scattering, so I move it into a small function, fraction, and use it for both fills. The value of x does not change, so s, w, q and g receive the same numbers as before. A second helper, fillExponents, maps the fraction onto a closed integer range. The fraction is always below 1, so multiplying by the number of values and truncating can never exceed the upper end.

With the new inputs, element 0 of the 16s case is 6, because 0.618 times 10 truncates to 6, and the loop stores 403. Element 1 has a fraction of about 0.236, which gives exponent 2 and result 7. In the scaled case element 0 is -1, and 1024 / e is about 376.7, so 377 is stored.

An alternative is to narrow s, w and q themselves, but other cases read them too, and the saturating figures would silently change their meaning. Passing a large positive scale factor with the old inputs does not help either, since e^19778 is far beyond any reasonable scale. Separate arrays with separately named cases leave the existing results comparable, at the cost of four more small arrays per length. The output arrays t, v and r can be shared, since each case overwrites them.

A check of these inputs should confirm that no loop result equals the cap and that both contestants store the same integers for 16s and 32s, including the scaled case. I would not demand that of 64s: above 2^53 the loop rounds a double that is no longer exact to the unit, while the header promises exact results from the library. That difference does not matter for timing. The comment introducing loopScaledLn also needs a small rewording, because "These results" would otherwise seem to refer to the new helpers.

@@ -35,7 +35,21 @@
         static_cast<T>(std::rint(std::min(power, static_cast<double>(std::numeric_limits<T>::max() / 2))));
   }
 }
-// These results are not capped. The log is taken in F, deduced from scale: 1.0f and 1024.0f use
+
+// The fraction, in (0, 1), that places input i in its range. The multiplier is odd, so it is never 0, and
+// about 2^32 divided by the golden ratio, so the inputs are spread evenly but not in ascending order.
+double fraction(int i) {
+  return static_cast<double>(static_cast<uint32_t>(i + 1) * 2654435769u) * 0x1p-32;
+}
+
+// Exponents from low to high, both included.
+template <class T>
+void fillExponents(T* dst, int len, int low, int high) {
+  const int values = high - low + 1;
+  for (int i = 0; i < len; ++i) dst[i] = static_cast<T>(low + static_cast<int>(fraction(i) * values));
+}
+
+// loopScaledLn does not cap its results. The log is taken in F, deduced from scale: 1.0f and 1024.0f use
 // float, while 1.0 and the 10*log10 factor use double.
 template <class F, class T>
 [[gnu::noinline]] void loopScaledLn(const T* src, T* dst, int len, F scale) {
@@ -56,9 +70,11 @@
     const auto w = newArray<Kvr32s>(count), v = newArray<Kvr32s>(count);
     const auto q = newArray<Kvr64s>(count), r = newArray<Kvr64s>(count);
     const auto g = newArray<Kvr16sc>(count), h = newArray<Kvr16sc>(count);
+    const auto a = newArray<Kvr16s>(count), d = newArray<Kvr16s>(count);
+    const auto b = newArray<Kvr32s>(count);
+    const auto c = newArray<Kvr64s>(count);
     for (int i = 0; i < len; ++i) {
-      const double x =
-          static_cast<double>(static_cast<uint32_t>(i + 1) * 2654435769u) * 0x1p-32;  // in (0, 1)
+      const double x = fraction(i);
       // s spans 1 to 32000, w spans 1 to about 2e9, and q spans 1 to about 9e18, each below its
       // type's maximum. g's real part, s - 16000, runs from -15999 to 16000, so the complex root
       // sees both signs.
@@ -68,8 +84,16 @@
       g.get()[i] = {static_cast<Kvr16s>(s.get()[i] - 16000), s.get()[i]};
     }
 
+    // a, b and c hold exponents whose powers stay below the loop's cap: e^9, e^20 and e^42 are the
+    // highest ones that do for 16s, 32s and 64s. d is for powers times 1024, which run from 1 for
+    // e^-7 to 7566 for e^2.
+    fillExponents(a.get(), len, 0, 9);
+    fillExponents(b.get(), len, 0, 20);
+    fillExponents(c.get(), len, 0, 42);
+    fillExponents(d.get(), len, -7, 2);
+
     // Scale factor 0 corresponds to a loop scale of 1. Since most of s exceeds 10, most results
-    // hit the cap.
+    // hit the cap; likewise with w and q. The cases "in range" have no such results.
     pair(
         "exponential/Exp_16s_Sfs" + n, [=] { kvrsExp_16s_Sfs(s.get(), t.get(), len, 0); },
         [=] { loopScaledExp(s.get(), t.get(), len, 1); });
@@ -79,6 +103,19 @@
     pair(
         "exponential/Exp_64s_Sfs" + n, [=] { kvrsExp_64s_Sfs(q.get(), r.get(), len, 0); },
         [=] { loopScaledExp(q.get(), r.get(), len, 1); });
+    pair(
+        "exponential/Exp_16s_Sfs, in range" + n, [=] { kvrsExp_16s_Sfs(a.get(), t.get(), len, 0); },
+        [=] { loopScaledExp(a.get(), t.get(), len, 1); });
+    pair(
+        "exponential/Exp_32s_Sfs, in range" + n, [=] { kvrsExp_32s_Sfs(b.get(), v.get(), len, 0); },
+        [=] { loopScaledExp(b.get(), v.get(), len, 1); });
+    pair(
+        "exponential/Exp_64s_Sfs, in range" + n, [=] { kvrsExp_64s_Sfs(c.get(), r.get(), len, 0); },
+        [=] { loopScaledExp(c.get(), r.get(), len, 1); });
+    // Scale factor -10 matches a loop scale of 1024, so negative exponents give results above 0, too.
+    pair(
+        "exponential/Exp_16s_Sfs, scaled up" + n, [=] { kvrsExp_16s_Sfs(d.get(), t.get(), len, -10); },
+        [=] { loopScaledExp(d.get(), t.get(), len, 1024); });
     pair(
         "logarithm/Ln_16s_Sfs" + n, [=] { kvrsLn_16s_Sfs(s.get(), t.get(), len, 0); },
         [=] { loopScaledLn(s.get(), t.get(), len, 1.0f); });
